The level-list tests check a syntax error mostly by its byte offset, yet level authors look up the line and column in an editor. No broken text with a fault on a later line has its line and column checked, so wrong counting there would pass. The header comment also says the same texts go through the tree reader, but the table of broken texts goes only through JsonHelper. Please make the tests pin line and column, including in multi-line texts, and hold both readers to the same complete error for those texts.

A syntax error in LevelListError carries three ways to say where it is: offset, line and column. The offset counts bytes from 0, while line and column count from 1, and the column is also counted in bytes. The last two exist for a person with an editor open, because hardly anybody looks for byte 36 by hand. They are therefore the part of the error that an author is most likely to rely on.

The test over the table of broken texts looks at only one of the three. For Kind::syntax it compares error.offset with m.offset, and then looks for "(byte N): " somewhere in ToString. Neither check looks at error.line or error.column, and the search with find accepts any text in front of the parenthesis. A reader that always answered line 1 would satisfy both checks, even for a fault many lines down.

Take a text whose first line is an opening brace and whose second line is two spaces, "Items": and then [}. The faulty closing brace is byte 14, and the second line starts at byte 2, so the right place is line 2, column 13. Suppose the counting ignored line breaks and gave line 1, column 15. The present checks in that branch would still pass, because the offset is 14 and the text contains "(byte 14): ". With the new checks, error.line and error.column both fail.

The second weakness is in the header comment, which says that the same texts also go through the tree reader. The test over the broken texts calls only JsonHelper::TryFromJson and JsonHelper::FromJson. A separate test compares the two readers, but it works on its own array of texts. JsonHelper is meant to hand every faulty text to LevelListTree::Read, so the errors should be the same by construction, but the table of broken texts never confirms it.

The comparison in that separate test is also weaker than it looks. It compares fastError.ToString() with treeError.ToString(). A structural error such as "level 1, score: not a 32-bit integer: 3.5" does not print its kind, so two readers could disagree on kind and still produce equal strings. Callers may branch on kind, so I want the members compared as well as the text.

For this I add ExpectSameError, which compares kind, message, offset, line, column, level, field and finally ToString. Keeping ToString in the list means that the check made today is not lost. Comparing member by member also makes a failure easier to read, since it names the member that differs. The alternative is an equality operator on LevelListError, but that type belongs to the program and should not grow an operator for the sake of a test.

A second helper, ExpectTreeReaderRefusesAlike, sends a refused text through LevelListTree::Read and compares the result with the error JsonHelper gave. It starts with one stale record in the list, because the tree reader also promises to empty its output when it refuses a text. It uses a fresh LevelListError, so nothing left from the first reader can make the two appear equal.

In the existing table the texts contain no line break. The expected line is therefore 1, and the expected column is m.offset + 1, because the offset counts from 0 and the column from 1. I can state that directly in the syntax branch without giving the rows new members. In the same branch I check that level is -1 and field is empty, since a text that cannot be parsed has no level or field to blame.

Texts of several lines need expectations of their own. I could compute line and column from the text and the offset inside the test, but that would repeat the counting that the program does, and a shared misunderstanding would go unnoticed. So a small second table, SyntaxPlace, holds the offset, line and column as literal numbers. The cost is that somebody has to count bytes when adding a row, which is acceptable for short texts.

The rows cover the places where such counting usually goes wrong. The fault can be the first byte of a line, it can follow several blank lines, or it can sit on line 1 with more lines after it. A tab counts as one column. An escaped \n inside a key is two ordinary characters and must not start a new line. A text that ends right after a line break has its fault at offset 11, the length of the text, and that place is line 2, column 1.

One row shows that the column counts bytes and not characters. Its second line has a key made of one character that takes two bytes in UTF-8, followed by a trailing comma and the faulty brace at byte 9. That line starts at byte 2, so the column is 8, whereas counting characters would give 7. Another row puts a NUL byte at the start of the second line, because NUL is treated as a syntax error with a place of its own.

The most realistic row is a hand-edited list with a missing comma between two levels. The reader can notice the fault only when it meets the opening brace of the second level, at byte 36, which is line 4, column 5. I choose single-character tokens as the offending ones throughout. For a longer token, the documented "offending byte" does not say clearly whether it means the first or the last byte, and I do not want the tests to settle that by accident.

The test of whole error texts reuses one error object across its calls, so it is a good place for a contrast. A syntax fault on line 2 must begin with "line 2, column 13 (byte 14): syntax error". A multi-line text with "score": 3.5 must then give exactly "level 0, score: not a 32-bit integer: 3.5", with no line in front. That shows that the place of the earlier fault does not leak into a structural error. I compare only the beginning of the syntax message, because the detail comes from the JSON library.

The array of texts for the two readers gains a fault on a later line after a good level, and a repeated key followed by a trailing comma on a later line. Both leave the common path only after some of the text has been read. The program itself does not change, and I add no new include, since the strings and vectors are already in use. The header comment now describes both tables and the fuller comparison, so it matches what the tests do.

@@ -2,10 +2,11 @@
  * Fixes the text form of a level list: what ToJson writes character for character, what the
  * readers accept, and which error a refused text gives. Good texts are read into records and
  * written back, while broken ones come from a table that names the expected kind and place of the
- * fault. TryFromJson reports through its result and an error object; FromJson is the short form,
- * which gives an empty list on failure. The same texts also go through the tree reader, and both
- * readers must agree on records and error texts. A last test covers copying one record into
- * another.
+ * fault. A second table holds broken texts with line breaks, for which the error must also name the
+ * right line and column. TryFromJson reports through its result and an error object; FromJson is
+ * the short form, which gives an empty list on failure. The texts of both tables, and a set of
+ * unusual ones, also go through the tree reader, and both readers must agree on records and on
+ * every member of the error. A last test covers copying one record into another.
  */
 #include "levels/JsonHelper.h"
 #include "levels/LevelListTree.h"
@@ -44,6 +45,29 @@
     level.backTiles = {{0, 1, 0}};
     level.score = 3;
     return level;
+}
+
+// Compares two errors member by member. The text alone is not enough: a structural error does not
+// print its kind, so two errors of different kinds could read the same.
+void ExpectSameError(const LevelListError& actual, const LevelListError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+}
+
+// Sends a text that JsonHelper refused with `error` through the tree reader, which must refuse it
+// with the same error.
+void ExpectTreeReaderRefusesAlike(const std::string& text, const LevelListError& error) {
+    std::vector<TileLevelData> levels = {TileLevelData{}};  // stale content is cleared here too
+    LevelListError treeError;
+    EXPECT_FALSE(LevelListTree::Read(text, levels, treeError));
+    EXPECT_TRUE(levels.empty());
+    ExpectSameError(error, treeError);
 }
 
 TEST(JsonHelperTest, WorkedExampleReadsAndWritesBackCharacterForCharacter) {
@@ -182,8 +206,16 @@
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.kind, m.kind) << error.ToString();
     EXPECT_FALSE(error.message.empty());
+    ExpectTreeReaderRefusesAlike(m.text, error);
     if (m.kind == Kind::syntax) {
         EXPECT_EQ(error.offset, m.offset) << error.ToString();
+        // The texts of this table have no line break, so the column follows from the offset. Texts
+        // of several lines belong in the table of SyntaxPlace rows.
+        EXPECT_EQ(error.line, 1u) << error.ToString();
+        EXPECT_EQ(error.column, m.offset + 1) << error.ToString();
+        // A text that can't be parsed has no level or field to blame.
+        EXPECT_EQ(error.level, -1) << error.ToString();
+        EXPECT_TRUE(error.field.empty()) << error.ToString();
         // The offset has to reach the readable text too, for example as "(byte 18): " for the text
         // cut short after "size":.
         EXPECT_NE(error.ToString().find("(byte " + std::to_string(m.offset) + "): "),
@@ -290,6 +322,70 @@
                   Kind::outOfRange, 0, 1, "backTiles[0].x"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// One broken text and the full place its syntax error must name. Line and column are counted by
+// hand and not worked out from the offset, so that the test does not repeat the program's own
+// counting.
+struct SyntaxPlace {
+    // Part of the test's name, under the same rules as in Malformed.
+    const char* name;
+    std::string text;
+    size_t offset;  // in bytes, from 0
+    size_t line;    // from 1
+    size_t column;  // in bytes, from 1
+};
+
+void PrintTo(const SyntaxPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class JsonHelperSyntaxPlaceTest : public testing::TestWithParam<SyntaxPlace> {};
+
+TEST_P(JsonHelperSyntaxPlaceTest, NamesLineColumnAndByteOfTheFault) {
+    const SyntaxPlace& p = GetParam();
+    std::vector<TileLevelData> levels = {TileLevelData{}};
+    LevelListError error;
+    EXPECT_FALSE(JsonHelper::TryFromJson(p.text, levels, error));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(error.kind, Kind::syntax) << error.ToString();
+    EXPECT_EQ(error.offset, p.offset) << error.ToString();
+    EXPECT_EQ(error.line, p.line) << error.ToString();
+    EXPECT_EQ(error.column, p.column) << error.ToString();
+    // The readable text must begin with the same three numbers.
+    const std::string place = "line " + std::to_string(p.line) + ", column " +
+                              std::to_string(p.column) + " (byte " + std::to_string(p.offset) +
+                              "): ";
+    EXPECT_EQ(error.ToString().rfind(place, 0), 0u) << error.ToString();
+    ExpectTreeReaderRefusesAlike(p.text, error);
+}
+
+// The offending tokens are single characters, so there is no doubt which of their bytes is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonHelperSyntaxPlaceTest,
+    testing::Values(
+        SyntaxPlace{"lines_after_the_fault", "{\"Items\":[}\n]\n}", 10, 1, 11},
+        // A backslash and an n inside a string are two characters and no line break.
+        SyntaxPlace{"escaped_line_break", R"({"a\nb":1,})", 10, 1, 11},
+        SyntaxPlace{"indented_line", "{\n  \"Items\": [}\n}", 14, 2, 13},
+        SyntaxPlace{"tab_is_one_column", "{\n\t\"Items\":[}]\n}", 12, 2, 11},
+        SyntaxPlace{"first_byte_of_line", "{\"Items\":[\n}]}", 11, 2, 1},
+        SyntaxPlace{"blank_lines", "{\n\n\n\"Items\":[],}", 15, 4, 12},
+        // The key is one character of two bytes; counted in characters the column would be 7.
+        SyntaxPlace{"two_byte_character", "{\n\"\xC3\xA9\":1,}", 9, 2, 8},
+        // The missing comma shows only at the brace that opens the next level.
+        SyntaxPlace{"missing_comma",
+                    "{\n"
+                    "  \"Items\": [\n"
+                    "    {\"score\": 1}\n"
+                    "    {\"score\": 2}\n"
+                    "  ]\n"
+                    "}",
+                    36, 4, 5},
+        // The place just past the end already lies on the new line.
+        SyntaxPlace{"cut_short_after_break", "{\"Items\":[\n", 11, 2, 1},
+        SyntaxPlace{"trailing_text", "{\"Items\":[]}\n\nx", 14, 3, 1},
+        SyntaxPlace{"nul_on_second_line", std::string("{\"Items\":[],\n") + '\0' + "}", 13, 2, 1}),
+    [](const testing::TestParamInfo<SyntaxPlace>& info) { return std::string(info.param.name); });
+
 // Compares whole messages where the wording is the reader's own, so a change of wording has to be
 // made here as well. The same error object serves for all calls, which shows that one failure
 // leaves nothing behind in the next.
@@ -330,6 +426,17 @@
     // The JSON library puts this prefix on its exception texts; it must be removed before the
     // message is shown.
     EXPECT_EQ(error.ToString().find("json.exception"), std::string::npos) << error.ToString();
+
+    // After a line break the column starts again from 1, while the byte counts on.
+    EXPECT_FALSE(JsonHelper::TryFromJson("{\n  \"Items\": [}\n}", levels, error));
+    EXPECT_EQ(error.ToString().rfind("line 2, column 13 (byte 14): syntax error", 0), 0u)
+        << error.ToString();
+
+    // A structural error names level and field only, also in a text of several lines and right
+    // after an error that did name a line.
+    EXPECT_FALSE(JsonHelper::TryFromJson("{\n  \"Items\": [\n    {\"score\": 3.5}\n  ]\n}", levels,
+                                         error));
+    EXPECT_EQ(error.ToString(), "level 0, score: not a 32-bit integer: 3.5");
 
     // Invalid bytes are not echoed raw.
     EXPECT_FALSE(JsonHelper::TryFromJson("{\"Items\":[],\"\xff\":1}", levels, error));
@@ -384,6 +491,9 @@
         R"({"Items":[{"positions":[{"x":5000}],"tiles":[0],"score":"bad"}]})",
         R"({"Items":[[{"score":1}]]})",
         R"({"Items":[{"tiles":[[1]],"positions":[{}]}]})",
+        // Faults on a later line, after a good level and after a repeated key.
+        "{\n  \"Items\": [\n    {\"score\": 1},\n    {\"score\": }\n  ]\n}",
+        "{\n\"Items\":[{\"score\":1,\n\"score\":2}],\n}",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -398,7 +508,7 @@
         EXPECT_EQ(JsonHelper::TryFromJson(text, fast, fastError),
                   LevelListTree::Read(text, tree, treeError));
         EXPECT_EQ(fast, tree);
-        EXPECT_EQ(fastError.ToString(), treeError.ToString());
+        ExpectSameError(fastError, treeError);
         // A refused text leaves no records worth writing, so the two writers are compared for
         // accepted texts only.
         if (fastError.ok()) {
